GetMessage with a window or message-range filter uses a full CPU core while it waits if a timer that the filter excludes is already due. Such a timer should not shorten the wait, so that a filtered wait stays idle until something relevant can arrive.

When Retrieve finds nothing, GetMessage calls WaitForWork, which asks NextTimerWait how long it may sleep. NextTimerWait looks at every entry in Q().timers and ignores the hwnd, lo and hi that GetMessage received. If a timer belongs to another window, or WM_TIMER lies outside the range, Retrieve does not return it, so it is not re-armed and stays due. From then on NextTimerWait returns 0, PumpBackend(0) does not wait, and the loop spins, calling the yield hooks on each pass.

Take a timer on window B that is already due while GetMessage waits for window A, with no other timers. Today d is 0, so wait is 0 on every pass. With the filter applied, the timer is skipped, NextTimerWait returns -1, and WaitForWork turns that into 50. If A also has a timer due in 20 ms, today's result is still 0, while the filtered result is 20. A range of WM_KEYFIRST to WM_KEYLAST ends at 0x0108, below WM_TIMER at 0x0113, so no timer counts there and the wait is again 50.

I want NextTimerWait to use the same conditions as Retrieve: InRange for WM_TIMER, and a window comparison only when hwnd is set. A fixed minimum sleep would also stop the spin, but it would delay timers the caller does want and still wake far too often for the others. Re-arming or dropping the excluded timer would be wrong, because a later unfiltered read should still receive it. WaitMessage passes nullptr, 0, 0, the filter it already gives Retrieve, so it still considers every timer.

The 50 ms cap stays, so the yield hooks keep running regularly, and PumpBackend can still return early when an event arrives. Under the virtual clock wait is forced to 0 as before, so a test of this has to use the real clock. It could set a timer on one window, wait on another, and have the yield hook post the awaited message after a few calls, checking that those calls are spaced out. Whether PumpBackend really sleeps without a running presenter has to be checked first. A second case should confirm that a timer matching the filter still arrives on time.

@@ -106,21 +106,25 @@
   return false;
 }
 
-// Milliseconds until the next timer is due (0 when one is due now, -1 without timers).
-static int NextTimerWait() {
+// Milliseconds until the next timer that the filter lets through is due (0 when one is due now,
+// -1 when there is none). Any other timer stays due until it is read and must not cut the wait.
+static int NextTimerWait(HWND hwnd, UINT lo, UINT hi) {
+  if (!InRange(WM_TIMER, lo, hi)) return -1;
   DWORD now = Now();
   int wait = -1;
   for (const Timer& t : Q().timers) {
+    if (hwnd && t.hwnd != hwnd) continue;
     int d = TimeReached(now, t.due) ? 0 : (int)(t.due - now);
     if (wait < 0 || d < wait) wait = d;
   }
   return wait;
 }
 
-// Waits a little for something to arrive: the yield hook, then the presenter's events.
-static void WaitForWork() {
+// Waits a little for something to arrive that the filter lets through: the yield hook, then the
+// presenter's events.
+static void WaitForWork(HWND hwnd, UINT lo, UINT hi) {
   InvokeYieldHooks();
-  int wait = NextTimerWait();
+  int wait = NextTimerWait(hwnd, lo, hi);
   if (kv::ClockIsVirtual()) wait = 0;  // the virtual clock only moves when the test moves it
   if (wait < 0 || wait > 50) wait = 50;
   PumpBackend(wait);
@@ -159,7 +163,7 @@
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT lo, UINT hi) {
   if (!msg) return FALSE;
   if (hwnd && !Win(hwnd)) return -1;
-  while (!Retrieve(msg, hwnd, lo, hi, true)) WaitForWork();
+  while (!Retrieve(msg, hwnd, lo, hi, true)) WaitForWork(hwnd, lo, hi);
   return msg->message != WM_QUIT;
 }
 
@@ -171,7 +175,7 @@
 
 BOOL WaitMessage(void) {
   MSG m;
-  while (!Retrieve(&m, nullptr, 0, 0, false)) WaitForWork();
+  while (!Retrieve(&m, nullptr, 0, 0, false)) WaitForWork(nullptr, 0, 0);
   return TRUE;
 }
 
